The vehicle tests cover being put back on the road only after a fall below the world. A vehicle is also put back when it is driven against a wall and gets nowhere, when it has been beside the road for too long, and when the player asks for a reset, but nothing here would notice if one of those broke. Please cover these three ways, including situations in which the vehicle must stay where it is: nobody driving it, a road wide enough to hold it, and a reset that is refused. The existing checks after a fall must stay as strict as they are.

The opening comment of this test file says what it covers, and for recovery it names one thing: being put back after a fall. The fall test is a good one, because it ends by checking the place, the heading and the number of wheels on the ground. However, it drives the vehicle off the end of a road, which is only one of the ways in which a vehicle needs putting back.

The header of `VehicleController` documents the others. While the vehicle takes control, it is put back when it has moved less than `kStuckDistance` in `kStuckFor` seconds with the throttle or brake on, or when it has been off the road for `kOffRoadFor`. The player can also ask through `requestReset`, and a `ControlTap` may refuse that request. These rules have thresholds and exceptions, which is where a later change to the recovery code is most likely to go wrong.

A put-back that comes too eagerly is as bad for the player as one that never comes. A vehicle that jumps to a waypoint while it is standing still, or while it is on a wide piece of road, spoils a race. So I want each new test to be a table that pairs the situation that triggers the put-back with situations close to it that must not. That is also how the fall test is already written, with named cases and `SCOPED_TRACE`.

For the stuck case I put a wall box in front of a `RoadBench` vehicle. The box is centred at z = 6 and is 6 deep, so its near face is at z = 3. The vehicle starts at the origin and has little room to gather speed, which keeps the crash mild. A wall far down the road would also work, but a fast impact brings in bouncing and tumbling that have nothing to do with the rule under test.

The timing of that case needs care. `kStuckFor` is 3 seconds, so I check after 2 seconds of throttle that `resets` is still 0, and then run 5 seconds more. The margin matters because the vehicle may roll close to 2 metres before the wall stops it, and the watch may then start measuring again from there. After the second span I only ask whether `resets` is above 0. With the throttle still held, the vehicle can get stuck a second time, so an exact count would depend on details that the rule does not promise.

The two quiet cases use the same wall. With `throttleInput` at 0 the vehicle merely stands there, and with `canControl` off its throttle does not act. In both, `resets` has to be 0 after the full 7 seconds. I write both spans in terms of `kStuckFor`, so that the test follows the constant if somebody tunes it.

For the vehicle beside the road, the waypoints run along x = 0 and the vehicle starts at x = 10. The physical ground is wide and flat there, so nothing but `roadHalfWidth` decides whether it counts as off the road. With a half width of 4 it is outside and should come back to x = 0. With 15 it is inside and should stay at x = 10. With 0 the header says that a vehicle is never taken to be off the road, so it should stay as well.

I check only x in that test and not which waypoint was chosen. All three waypoints share x = 0, so the check holds for any of them, and the rule for choosing one probably involves progress tracking that deserves its own test. Here `resets` can be compared exactly, because a vehicle back on the line is no longer off the road and has no throttle on that could make it stuck.

The player's reset needs a vehicle that is well away from its start and moving. I drive it for 3 seconds at full throttle and assert that it has passed z = 20 before asking. Then I release the throttle, ask, and wait one second. The scene has no waypoints, so the place to return to is where it started, at the origin facing `kForward`. The wait also shows that the vehicle was brought to rest: one that kept its speed would be metres away from the origin by then, well outside the 0.5 tolerance.

The refusals need something to refuse with. `ControlTap` is an abstract class, so a small test implementation that counts how often it is asked and returns a fixed answer is enough. Its `step` does nothing, which leaves the vehicle's inputs alone. The count is worth checking, because `requestReset` must ask the tap once, while `resetNow` is documented as not asking it. Without the count, a `resetNow` that asked the tap and ignored the answer would pass unnoticed.

Take the case of a tap that answers false. The vehicle stands at some `driven` beyond 20 when the reset is requested, `asked` becomes 1, and a second later its z must still be above `driven - 0.5f`. If the answer were ignored, z would be near 0 and the check would fail. With `resetNow` and the same tap, `asked` stays 0 and the vehicle has to stand at the origin. At present no line in this file calls either function, so a mistake in either one leaves the fall test green.

The fall test and the reset test ask the same question at the end: does the vehicle stand on four wheels at this place, facing that way? I move the three checks into one function and call it from both. The distance tolerance of 0.5, the heading threshold of 0.99 and the four wheels carry over unchanged. For the fall case without waypoints, for example, the vehicle must still be within 0.5 of z = -15, exactly as it must be now. Copying the three lines instead would let the two tests drift apart on what being put back means.

I leave out the rule about lying on its side or roof. To test it I would have to drop the vehicle upside down and rely on how the body lands, which is a different kind of setup and less predictable than a wall or a line of waypoints. It is better handled separately, once somebody has looked at how the body settles.

Apart from the tests themselves, little has to change. The reset table uses `std::optional<bool>` to tell having no tap from a tap with an answer, so `<optional>` is included directly. The opening comment would no longer be accurate if it spoke only of a fall, so it names the new situations too. All the expectations come from the documented behaviour of the controller, so the tests should pass without any change to the program.

@@ -1,8 +1,10 @@
 // The vehicle on the road: driving and holding still, wheels that stand on
-// the road and see nothing else, skid marks, and being put back after a fall.
+// the road and see nothing else, skid marks, and being put back on the road:
+// after a fall, when stuck or beside the road, and when the player asks.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 using test::PhysicsBench;
 using test::RoadBench;
+
+// Leaves the controls alone and gives every reset the same answer.
+struct ResetTap : ControlTap {
+    bool answer = true;
+    int asked = 0;
+    void step(VehicleController&) override {}
+    bool reset(VehicleController&) override {
+        ++asked;
+        return answer;
+    }
+};
+
+// How being put back leaves a vehicle: on its wheels, at the place, facing the right way.
+void expectStandsAt(const VehicleController& vc, Vec3 place, Vec3 facing) {
+    EXPECT_NEAR(glm::distance(vc.transform().position(), place), 0.f, 0.5f);
+    EXPECT_GT(glm::dot(vc.transform().forward(), facing), 0.99f);
+    EXPECT_EQ(vc.wheelsOnGround(), 4);
+}
 
 TEST(VehicleTest, StandsOnItsFourWheelsWhoseObjectsTouchTheRoad) {
     RoadBench bench;
@@ -100,6 +120,33 @@
     }
 }
 
+// Driven against a wall it is stuck; left standing there it is not.
+TEST(VehicleTest, PushingAgainstAWallPutsItBackOnlyWhileItIsDriven) {
+    struct Case {
+        const char* name;
+        bool canControl;
+        float throttle;
+        bool putBack;
+    };
+    const Case cases[] = {
+        {"throttle against the wall", true, 1.f, true},
+        {"standing in front of it", true, 0.f, false},
+        {"throttle without control", false, 1.f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadBench bench({0.f, 0.f, 0.f}, [](Scene& s) {
+            test::box(s, "Wall", {0.f, 2.f, 6.f}, {20.f, 4.f, 6.f}, layers::Wall);  // from z = 3 on
+        });
+        bench.vc->canControl = c.canControl;
+        bench.vc->throttleInput = c.throttle;
+        bench.stepSeconds(VehicleController::kStuckFor - 1.f);
+        EXPECT_EQ(bench.vc->resets, 0);
+        bench.stepSeconds(VehicleController::kStuckFor + 2.f);
+        EXPECT_EQ(bench.vc->resets > 0, c.putBack);
+    }
+}
+
 TEST(VehicleTest, SlidingLaysSkidMarksAndCruisingDoesNot) {
     RoadBench bench;
     SkidMarkLayer& marks = SkidMarkLayer::findOrCreate(*bench.engine->scene());
@@ -116,6 +163,33 @@
     EXPECT_GT(marks.i, beforeCruise + 4);
     EXPECT_EQ(bench.prefs().getInt("skid"), marks.i);
     EXPECT_FALSE(marks.mesh().empty());
+}
+
+// The waypoints' line runs along x = 0, and the vehicle stands 10 m beside it.
+TEST(VehicleTest, StandingBesideTheRoadPutsItBackOnTheWaypointsLine) {
+    struct Case {
+        const char* name;
+        float roadHalfWidth;
+        int resets;
+        float x;  // where it ends up across the road
+    };
+    const Case cases[] = {
+        {"outside a narrow road", 4.f, 1, 0.f},
+        {"inside a wide road", 15.f, 0, 10.f},
+        {"a road without a width", 0.f, 0, 10.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadBench bench({10.f, 0.f, 0.f}, [](Scene& s) {
+            test::waypoints(s, {{0.f, 0.f, -10.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}});
+        });
+        bench.vc->roadHalfWidth = c.roadHalfWidth;
+        bench.stepSeconds(VehicleController::kOffRoadFor - 1.f);
+        EXPECT_EQ(bench.vc->resets, 0);
+        bench.stepSeconds(3.0);
+        EXPECT_EQ(bench.vc->resets, c.resets);
+        EXPECT_NEAR(bench.position().x, c.x, 0.5f);
+    }
 }
 
 // Off the end of the road, down below the world, and back on the road:
@@ -146,9 +220,44 @@
         vc->throttleInput = 0.f;
         for (int k = 0; k < 500 && vc->transform().position().y < -1.f; ++k) bench.steps(1);
         bench.stepSeconds(1.0);
-        EXPECT_NEAR(glm::distance(vc->transform().position(), c.backAt), 0.f, 0.5f);
-        EXPECT_GT(glm::dot(vc->transform().forward(), c.facing), 0.99f);
-        EXPECT_EQ(vc->wheelsOnGround(), 4);
+        expectStandsAt(*vc, c.backAt, c.facing);
+    }
+}
+
+TEST(VehicleTest, ThePlayersResetPutsItBackUnlessItIsRefused) {
+    struct Case {
+        const char* name;
+        bool canControl;
+        std::optional<bool> tapAnswer;  // none: no tap on the controls
+        bool now;                       // resetNow instead of requestReset
+        int asked;
+        bool putBack;
+    };
+    const Case cases[] = {
+        {"no tap", true, std::nullopt, false, 0, true},
+        {"no control", false, std::nullopt, false, 0, false},
+        {"the tap allows it", true, true, false, 1, true},
+        {"the tap refuses it", true, false, false, 1, false},
+        {"resetNow does not ask the tap", true, false, true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTap tap;
+        tap.answer = c.tapAnswer.value_or(true);
+        RoadBench bench;
+        bench.vc->throttleInput = 1.f;
+        bench.stepSeconds(3.0);
+        const float driven = bench.position().z;
+        ASSERT_GT(driven, 20.f);
+        bench.vc->throttleInput = 0.f;
+        bench.vc->canControl = c.canControl;
+        if (c.tapAnswer) bench.vc->controlTap = &tap;
+        if (c.now) bench.vc->resetNow();
+        else bench.vc->requestReset();
+        bench.stepSeconds(1.0);
+        EXPECT_EQ(tap.asked, c.asked);
+        if (c.putBack) expectStandsAt(*bench.vc, {0.f, 0.f, 0.f}, kForward);
+        else EXPECT_GT(bench.position().z, driven - 0.5f);
     }
 }
 
